When a quiet move causes a cutoff in the Modern search, the opponent's last move has just been refuted, yet that move's own ordering scores learn nothing from it. We only record which reply refuted it. A quiet move that keeps failing this way can hold its place among the quiet moves until its own side finds a cutoff. Please let such a cutoff also count mildly against the opponent's last move when that move was quiet and made within the search. Captures, en passant, promotions, null moves and the game move that led to the root stay unaffected.

At a quiet cutoff, RewardQuietCutoff works out a bonus from the depth, gives -bonus to the other quiet moves tried at the node, and stores best in counterMove under the opponent's last move. All of that learning concerns the side to move. The opponent's last move serves only as an index: its own history and continuation entries stay as they were, although the cutoff has just shown that it does not work.

The opponent's move can still get a malus one ply up, but only if the parent node ends in a quiet cutoff of its own and lists the move among those tried. When no move at the parent cuts off, every quiet move there has been refuted and none of them is marked down by this function. Those are the nodes where the ordering memory learns least, and the information is already at hand in the child when it cuts off.

I therefore want a small malus for the opponent's last move, applied in RewardQuietCutoff right after the countermove is stored. An alternative is to let the parent report its failed moves when it finishes without a cutoff. That needs a new entry point and a change in the search itself, whereas here the ply record already holds the from square, the target and the moved piece. It also suits the existing interface, because modern.cpp calls RewardQuietCutoff with exactly the arguments that are needed.

The malus should be weaker than the one for moves tried at the cutoff node. The same move may be marked down again by the parent if the parent later cuts off, and it may be refuted many times as the search deepens. I take a quarter of the bonus, through a named divisor beside the other bonus constants. The result passes through Gravity, so each entry remains within ModernHistoryBound in either direction.

Two depths show the effect. At depth 4 the bonus is 16 * 16 + 32 * 4, which is 384. Today the opponent's quiet move receives nothing from that cutoff; with the change, its history entry and its available continuation entries are each moved by Gravity with -96. At depth 8 the formula gives 1280, which MaxBonus caps at 1200, so the amount becomes -300. The bonus to best and the malus to the tried moves are the same as before in both cases.

The continuation entries need some care. ContinuationOf reads the mover from the board at the from square of the move, which is right for a move that is still to be played. The opponent's last move has already left that square, so the lookup would find the wrong piece there. I split out ContinuationEntry, which takes the mover and the target explicitly, and let ContinuationOf call it with the board's piece. The refuted move then uses movedPiece from its record, and its context lies one ply further back: plies 2 and 3 seen from the current position instead of 1 and 2. A ply without a move still yields a null pointer and is skipped.

The move must really be quiet, because the history holds quiet moves. A captured piece rules it out, and so does a nonzero epCaptureSquare, since an en passant capture leaves capturedPiece at 0. For promotions I test whether a pawn reached rank 1 or 8 instead of reading the promotion byte, which the move list declares meaningful only for such moves. The caller's own notion of a quiet move is probably the same, but that is worth checking in modern.cpp.

Two further cases need a guard. After a null move CounterIndex is negative, so there is nothing to blame. At the root, the last move belongs to the game and is no longer a choice of the search, so I require currentPly to be beyond rootPly. The history side is the other one, 1 - SideToMove(p), because the side to move is the one that found the refutation.

This deliberately changes the move ordering of the Modern search, so its node counts, and sometimes the move it chooses, can differ. Any test that fixes exact node counts for that search would have to be checked. The function's signature stays as it is, and the comment at its declaration in the header will not mention the new effect, so I describe it above the definition.

A test should start with empty tables, play a quiet move beyond the root and call RewardQuietCutoff at depth 4. The opponent's history entry for that move should then be -96, and so should its continuation entry for each earlier ply that has a move. The same call after a capture, an en passant capture, a promotion or a null move, or with the position at the root, should leave the opponent's history untouched. In all of these cases best should still receive its full bonus.

@@ -1,4 +1,5 @@
-// History with gravity and countermoves for the Modern search.
+// History with gravity and countermoves for the Modern search. A quiet cutoff teaches both
+// sides: the side to move its refutation, the opponent that its last quiet move failed.
 #include "search/modernorder.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 static constexpr int BonusPerPlySquared = 16;    // bonus 16 d^2 + 32 d, at most MaxBonus
 static constexpr int BonusPerPly = 32;
 static constexpr int MaxBonus = 1200;
+static constexpr int RefutedMalusDivisor = 4;    // the refuted move loses this part of the bonus
 
 // The side index (0 White, 1 Black) of the side to move.
 static int SideToMove(const Position& p) {
@@ -33,15 +35,21 @@
     return PlyMoveIndex(p, 1);
 }
 
-// The continuation entry of a quiet move after the move back plies before it, null when
-// that ply has no move.
-static int16_t* ContinuationOf(SearchData& s, const Position& p, int back, Move move) {
+// The continuation entry of the piece mover going to the square target, after the move back
+// plies before the next one; null when that ply has no move.
+static int16_t* ContinuationEntry(SearchData& s, const Position& p, int back, int mover,
+                                  int target) {
     const int index = PlyMoveIndex(p, back);
     if (index < 0)
         return nullptr;
-    const int mover = p.board[MoveFrom(move)];
     return &s.modern.continuation[index / HistorySquares][index % HistorySquares]
-                                 [mover + PieceIndexOffset][PlayingSquareIndex(MoveTo(move))];
+                                 [mover + PieceIndexOffset][PlayingSquareIndex(target)];
+}
+
+// The continuation entry of a quiet move of the side to move after the move back plies
+// before it, null when that ply has no move.
+static int16_t* ContinuationOf(SearchData& s, const Position& p, int back, Move move) {
+    return ContinuationEntry(s, p, back, p.board[MoveFrom(move)], MoveTo(move));
 }
 
 // The countermove stored for the opponent's last move, 0 when none.
@@ -82,6 +90,32 @@
     h = int16_t(std::clamp(value, -ModernHistoryBound, ModernHistoryBound));
 }
 
+// True when the move of a record was quiet: no capture, en passant or promotion.
+static bool IsQuietRecord(const PlyRecord& r) {
+    const bool promotes =
+        std::abs(r.movedPiece) == Pawn && (rankOf[r.to] == 8 || rankOf[r.to] == 1);
+    return r.capturedPiece == Empty && r.epCaptureSquare == 0 && !promotes;
+}
+
+// Takes a part of bonus from the opponent's last move, which a quiet move has just refuted,
+// in its history and continuation entries. Only a quiet move made within the search counts:
+// not a null move, and not the game move that led to the root.
+static void PenalizeRefutedMove(SearchData& s, const Position& p, int bonus) {
+    if (p.currentPly <= p.rootPly || CounterIndex(p) < 0)
+        return;
+    const PlyRecord& r = *p.currentPly;
+    if (!IsQuietRecord(r))
+        return;
+    const int malus = -bonus / RefutedMalusDivisor;
+    Gravity(HistoryOf(s, 1 - SideToMove(p), MakeMoveValue(r.from, r.to)), malus);
+    // The move is already on the board, so the plies before it lie one further back.
+    for (int back = 1; back <= ContinuationPlies; back++)
+        if (int16_t* c = ContinuationEntry(s, p, back + 1, r.movedPiece, r.to))
+            Gravity(*c, malus);
+}
+
+// Besides the bonus, the maluses and the countermove of the side to move, the opponent's
+// last move gets a smaller malus when it was quiet.
 void RewardQuietCutoff(Engine& e, Move best, const Move* tried, int triedCount, int depth) {
     SearchData& s = e.search;
     const int side = SideToMove(e.pos);
@@ -99,6 +133,7 @@
     const int index = CounterIndex(e.pos);
     if (index >= 0)
         s.modern.counterMove[index / HistorySquares][index % HistorySquares] = best;
+    PenalizeRefutedMove(s, e.pos, bonus);
 }
 
 void ClearModernOrdering(SearchData& s) {
